The account and password upload tests say too little about what the head office ends up holding. The IDMstGet test counts this store's accounts and reads only admin's columns, so front or third could arrive with the wrong password unnoticed. The tests also stop after a single run, although the sender is cyclic.

Please compare this store's accounts by ID, password and first two rights after successful IDMstGet and IDMstGet_Norva runs. Also cover a following run: after store data changed for all three uploads, after an injected insert fault for ShopPassGet and IDMstGet, and after an empty 管理テーブル is filled for ShopPassGet. No existing check should get weaker.

The success test for IDMstGet seeds three accounts at the store and then asks two questions about this store's rows at the head office. The first is whether there are three rows with 店舗コード '0000123456'. The second is whether one of them is admin with password 'acc0unt-secret', 権限01 '1', 権限02 '' and a Null 登録者ID. For front and third, the count is all that this test checks.

A concrete fault shows the gap. Suppose an upload writes front's password into third's row, so the head office holds "third|fr0nt's-pass". The count is still 3 and the admin condition still matches one row, so the present checks pass. If this store's accounts are compared as texts, the expected entry is "third|th1rd-pass|0|" and the entry found is "third|fr0nt's-pass|0|", so the test fails and shows both lists.

The other store has a similar, smaller gap. The test seeds an admin for '0000999999' and afterwards only counts that store's rows. An upload that overwrites the password of that row without deleting it would still leave a count of 1. The shared world already has Rows, which returns each row with its columns, so I can take the other store's rows before the run and compare them afterwards. I also assert that the earlier list has exactly one entry, because otherwise two empty lists could compare as equal and the old count would be lost.

The second need is repetition. These uploads belong to a cyclic sender, so a run normally meets rows that a previous run left at the head office. Seeding those rows by hand covers the starting state, but it does not show that the output of one run is acceptable input for the next. It also does not show that a failed run leaves the connection usable.

For the account contents I want one small helper that reads ID, PASSWORD, 権限01 and 権限02 for this store in the order of ID. Dump already does this: it takes named columns, an order and a condition, and it writes Null as "<null>". That last point matters, because 権限02 is exactly where Null and the empty text must be told apart. The helper converts the result to the file's Rows type, so a mismatch prints as ordinary strings.

I considered comparing every column through Rows instead. That would tie each expectation to all the right columns and to the registration columns, most of which these tests do not seed. It would make long literals whose meaning is hard to read. Four named columns are enough to tie each account to its own password and to show the Null rule, and 登録者ID can keep its own condition. In the IDMstGet test that condition becomes stricter: it now expects three accounts of this store with a Null 登録者ID, where it looked only at admin before.

The two account uploads differ for a Null right, and the expected values have to respect that. IDMstGet writes '' for admin's Null 権限02, so its row reads "admin|acc0unt-secret|1|". In the IDMstGet_Norva test admin already exists at the head office and is updated, so its row reads "admin|acc0unt-secret|1|<null>", while the inserted front and third end with an empty last field. The three-row list for inserted accounts is needed in several tests, so it becomes a shared constant. The updated form stays written out where it applies.

For a following run the store itself has to change, otherwise a second run that did nothing would pass. I change it in one helper used for both account uploads: admin gets password 'adm1n-2', third gets 権限01 '1', front is deleted and fourth is added. That covers an altered password, an altered right, a removal and an addition. The altered accounts also get a new 登録更新日時, as a real change at the store probably would, so the test does not depend on how an untouched account is treated.

With those inputs the second IDMstGet run should leave "admin|adm1n-2|1|", "fourth|f0urth-pass|1|" and "third|th1rd-pass|1|". The right names should go from code 01 to code 02, because the test also replaces that table at the store. For IDMstGet_Norva the same store data should give "<null>" as the last field of admin and third, since both are updates by then, and an empty field for fourth, which is new. Front must be gone in both cases.

IDMstGet_Norva reads the accounts from the store-side server when the store has one, so I run its repeated case for both kinds of store. Store() returns the right connection for each kind, and KindName in a trace tells which kind failed. I do not do the same for IDMstGet. Its tests seed the file store, and where it reads accounts from when a server exists would still have to be checked before I assert anything about it.

For the recovery cases, FailHead is useful as it stands. By default it fails one matching statement, and for accounts I ask for the third matching insert. A later run therefore meets no fault, and there is nothing to clear. The first call must return true, the second false, and the log must still hold exactly one line. I want that last check because a second run that recovered but also logged an error would otherwise go unnoticed.

I do not add a recovery case for IDMstGet_Norva. Which accounts it keeps after a failure, and the exact text of its insert statement, would both need checking first, and the fault pattern is case-sensitive. A guess there could produce a test that never triggers its fault. The changed-store case already runs it twice over its own output.

ShopPassGet gets the same treatment with fewer values. After a fault, the next run must replace the 'old' row with "cust'pass-1", a Null and an empty text. After a change at the store, the three new passwords must arrive. I give all three real texts in that case, since the Null and empty forms are already pinned by the recovery result. The last case starts with an empty 管理テーブル, where the run fails and one row stays; once the control row exists, the next run must replace that row.

Only test code changes, and no existing guarantee is relaxed. The count of three and the admin condition are implied by the list of three named rows together with the 登録者ID condition. The count for the other store is implied by the size assertion and the equality. The SQL goes through the same Sql helper as the other seeds, and expected lists with several entries are wrapped in parentheses because the assertion macros would split them at their commas.

@@ -87,6 +87,41 @@
   EXPECT_EQ(w.Count(w.head, QStringLiteral("店舗パスワードテーブル")), 1);
 }
 
+TEST(ShopPassGet, RunAfterAFaultSendsThePasswords) {
+  World w;
+  Passwords(w);
+  w.Sql(w.head, "insert into 店舗パスワードテーブル values ('0000123456', 'old', 'old', 'old');");
+  // One insert fails, so the second run meets no fault and replaces the row that the first one kept.
+  w.FailHead(QStringLiteral("insert into 店舗パスワードテーブル"));
+  ASSERT_TRUE(::masters::ShopPassGet(w.c()));
+  EXPECT_FALSE(::masters::ShopPassGet(w.c()));
+  EXPECT_EQ(w.Rows(w.head, QStringLiteral("店舗パスワードテーブル")),
+            Rows{"店舗コード=0000123456|顧客識別=cust'pass-1|経営管理=<null>|バックアップ="});
+  EXPECT_EQ(w.Log().size(), 1) << "only the failed run writes a line";
+}
+
+TEST(ShopPassGet, NextRunSendsTheChangedPasswords) {
+  World w;
+  Passwords(w);
+  ASSERT_FALSE(::masters::ShopPassGet(w.c()));
+  w.Sql(w.file, "update 管理テーブル set パスワード = 'cust-pass-2', 経営管理パスワード = 'mgmt-pass-2', "
+                "バックアップパスワード = 'back-pass-2';");
+  EXPECT_FALSE(::masters::ShopPassGet(w.c()));
+  EXPECT_EQ(w.Rows(w.head, QStringLiteral("店舗パスワードテーブル")),
+            Rows{"店舗コード=0000123456|顧客識別=cust-pass-2|経営管理=mgmt-pass-2|バックアップ=back-pass-2"});
+  EXPECT_TRUE(w.Log().isEmpty());
+}
+
+TEST(ShopPassGet, RunAfterTheControlRowAppearsReplacesTheRow) {
+  World w;
+  w.Sql(w.head, "insert into 店舗パスワードテーブル values ('0000123456', 'old', 'old', 'old');");
+  ASSERT_TRUE(::masters::ShopPassGet(w.c()));
+  Passwords(w);
+  EXPECT_FALSE(::masters::ShopPassGet(w.c()));
+  EXPECT_EQ(w.Rows(w.head, QStringLiteral("店舗パスワードテーブル")),
+            Rows{"店舗コード=0000123456|顧客識別=cust'pass-1|経営管理=<null>|バックアップ="});
+}
+
 void Accounts(World& w, db::Connection& cn) {
   // admin carries 権限02 Null, an 従業者コード and a 登録更新日時. The front password has a quote, and third has
   // neither column.
@@ -96,6 +131,30 @@
             "insert into ID管理テーブル (ID, PASSWORD, 権限01) values ('third', 'th1rd-pass', '0');");
 }
 
+// The rows of Accounts as HeadAccounts shows them after an insert, which writes '' for a Null right.
+const Rows kInsertedAccounts = {"admin|acc0unt-secret|1|", "front|fr0nt's-pass|0|", "third|th1rd-pass|0|"};
+
+// This store's accounts at the head office as "ID|PASSWORD|権限01|権限02" (Null as <null>), ordered by ID.
+Rows HeadAccounts(World& w) {
+  const QStringList dump =
+      w.Dump(w.head, QStringLiteral("ID管理テーブル"),
+             {QStringLiteral("ID"), QStringLiteral("PASSWORD"), QStringLiteral("権限01"), QStringLiteral("権限02")},
+             QStringLiteral("ID"), QStringLiteral("店舗コード = '%1'").arg(kStoreCode));
+  Rows rows;
+  for (const QString& row : dump) rows.push_back(row.toStdString());
+  return rows;
+}
+
+void ChangeAccounts(World& w, db::Connection& cn) {
+  // After Accounts: admin gets a new password and third a new right, front is dropped and fourth is
+  // added. 権限02 stays Null in all of them.
+  w.Sql(cn, "update ID管理テーブル set PASSWORD = 'adm1n-2', 登録更新日時 = '2024/03/31 15:30:00' where ID = 'admin';\n"
+            "update ID管理テーブル set 権限01 = '1', 従業者コード = 'S02', 登録更新日時 = '2024/03/31 15:30:00' "
+            "where ID = 'third';\n"
+            "delete from ID管理テーブル where ID = 'front';\n"
+            "insert into ID管理テーブル (ID, PASSWORD, 権限01) values ('fourth', 'f0urth-pass', '1');");
+}
+
 TEST(IDMstGet, ReplacesRightNamesAndTheStoresAccounts) {
   World w;
   Accounts(w, w.file);
@@ -105,15 +164,17 @@
   w.Sql(w.head, "insert into ID項目名権限名称テーブル values ('99', 'Old', '1');\n"
                 "insert into ID管理テーブル (ID, PASSWORD, 店舗コード) values ('gone', 'x', '0000123456');\n"
                 "insert into ID管理テーブル (ID, PASSWORD, 店舗コード) values ('admin', 'x', '0000999999');");
+  const QString otherStore = QStringLiteral("店舗コード = '0000999999'");
+  const Rows other = w.Rows(w.head, QStringLiteral("ID管理テーブル"), otherStore);
+  ASSERT_EQ(other.size(), 1u);
   EXPECT_FALSE(::masters::IDMstGet(w.c()));
   EXPECT_EQ(w.Rows(w.head, QStringLiteral("ID項目名権限名称テーブル")), Rows{"コード=01|名称=Sales|有効FLG=<null>"});
-  EXPECT_EQ(w.Count(w.head, QStringLiteral("ID管理テーブル"), QStringLiteral("店舗コード = '0000123456'")), 3);
-  // IDMstGet writes '' for admin's Null 権限02 and leaves 登録者ID Null.
+  // IDMstGet writes '' for a Null 権限02 and leaves 登録者ID Null, also for admin with its 従業者コード.
+  EXPECT_EQ(HeadAccounts(w), kInsertedAccounts);
   EXPECT_EQ(w.Count(w.head, QStringLiteral("ID管理テーブル"),
-                    QStringLiteral("ID = 'admin' AND 店舗コード = '0000123456' AND PASSWORD = 'acc0unt-secret' AND "
-                                   "権限01 = '1' AND 権限02 = '' AND 登録者ID IS NULL")),
-            1);
-  EXPECT_EQ(w.Count(w.head, QStringLiteral("ID管理テーブル"), QStringLiteral("店舗コード = '0000999999'")), 1);
+                    QStringLiteral("店舗コード = '0000123456' AND 登録者ID IS NULL")),
+            3);
+  EXPECT_EQ(w.Rows(w.head, QStringLiteral("ID管理テーブル"), otherStore), other);
   EXPECT_TRUE(w.Log().isEmpty());
 }
 
@@ -144,6 +205,35 @@
   ASSERT_EQ(w.Log().size(), 1);
   EXPECT_EQ(w.Log()[0], QStringLiteral("TidepostPro(IDMstGet):[injected] general failureSELECT * FROM ID管理テーブル"));
   ExpectNoPassword(w, {kAccountPass, QStringLiteral("fr0nt's-pass"), QStringLiteral("th1rd-pass")});
+}
+
+TEST(IDMstGet, RunAfterAFaultReplacesTheKeptAccounts) {
+  World w;
+  Accounts(w, w.file);
+  w.Sql(w.file, "insert into ID項目名権限名称テーブル values ('01', 'Sales', '1');");
+  w.Sql(w.head, "insert into ID管理テーブル (ID, PASSWORD, 店舗コード) values ('kept', 'x', '0000123456');");
+  // Only the third insert fails, so the second run sends all three accounts and 'kept' goes.
+  w.FailHead(QStringLiteral("insert into ID管理テーブル"), 3);
+  ASSERT_TRUE(::masters::IDMstGet(w.c()));
+  EXPECT_FALSE(::masters::IDMstGet(w.c()));
+  EXPECT_EQ(HeadAccounts(w), kInsertedAccounts);
+  EXPECT_EQ(w.Log().size(), 1) << "only the failed run writes a line";
+}
+
+TEST(IDMstGet, NextRunReplacesWhatTheLastOneSent) {
+  World w;
+  Accounts(w, w.file);
+  w.Sql(w.file, "insert into ID項目名権限名称テーブル values ('01', 'Sales', '1');");
+  ASSERT_FALSE(::masters::IDMstGet(w.c()));
+  ASSERT_EQ(HeadAccounts(w), kInsertedAccounts);
+  ChangeAccounts(w, w.file);
+  w.Sql(w.file, "delete from ID項目名権限名称テーブル;\n"
+                "insert into ID項目名権限名称テーブル values ('02', 'Stock', '1');");
+  EXPECT_FALSE(::masters::IDMstGet(w.c()));
+  // Every account is inserted anew, so a Null 権限02 is '' again.
+  EXPECT_EQ(HeadAccounts(w), (Rows{"admin|adm1n-2|1|", "fourth|f0urth-pass|1|", "third|th1rd-pass|1|"}));
+  EXPECT_EQ(w.Rows(w.head, QStringLiteral("ID項目名権限名称テーブル")), Rows{"コード=02|名称=Stock|有効FLG=1"});
+  EXPECT_TRUE(w.Log().isEmpty());
 }
 
 TEST(IDMstGet_Norva, UpsertsFromTheStoreServerAndDeletesDroppedAccounts) {
@@ -158,7 +248,9 @@
         "insert into ID項目名権限名称テーブル values ('99', 'Old', '1');");
   EXPECT_FALSE(::masters::IDMstGet_Norva(w.c()));
   EXPECT_TRUE(w.Log().isEmpty());
-  EXPECT_EQ(w.Count(w.head, QStringLiteral("ID管理テーブル"), QStringLiteral("店舗コード = '0000123456'")), 3);
+  // front and third are inserted with '' for their Null 権限02.
+  EXPECT_EQ(HeadAccounts(w),
+            (Rows{"admin|acc0unt-secret|1|<null>", "front|fr0nt's-pass|0|", "third|th1rd-pass|0|"}));
   // admin is updated in place. Its Null 権限02 stays Null, 従業者コード goes to 登録者ID and 登録更新日時 goes to
   // 登録日.
   EXPECT_EQ(w.Count(w.head, QStringLiteral("ID管理テーブル"),
@@ -177,6 +269,22 @@
   EXPECT_EQ(w.Count(w.head, QStringLiteral("ID項目名権限名称テーブル")), 1);
 }
 
+TEST(IDMstGet_Norva, NextRunFollowsTheStoresChanges) {
+  for (const StoreKind kind : {StoreKind::File, StoreKind::Server}) {
+    SCOPED_TRACE(KindName(kind));
+    World w(kind);
+    Accounts(w, w.Store());
+    ASSERT_FALSE(::masters::IDMstGet_Norva(w.c()));
+    ASSERT_EQ(HeadAccounts(w), kInsertedAccounts);
+    ChangeAccounts(w, w.Store());
+    EXPECT_FALSE(::masters::IDMstGet_Norva(w.c()));
+    // admin and third are updates now, so their Null 権限02 arrives as Null; fourth is an insert.
+    EXPECT_EQ(HeadAccounts(w),
+              (Rows{"admin|adm1n-2|1|<null>", "fourth|f0urth-pass|1|", "third|th1rd-pass|1|<null>"}));
+    EXPECT_TRUE(w.Log().isEmpty());
+  }
+}
+
 TEST(IDMstGet_Norva, RegistrationPairNeedsBothSides) {
   World w;
   Accounts(w, w.file);
